Search results can lose or misidentify records because of how ids and nicknames are read. A post or room whose id is a whole number is refused, although a user with such an id is accepted. A user with a null "user_id" gets an empty id even when "id" is filled, and a null "nickname" hides "nick_name" in the same way. A very large whole-number user id comes out negative.

Posts, users and rooms should accept the same id forms, and a null should count as not given. A post author's "nick_name" should count too. Posts and rooms without an id must still be refused.

The three readers disagree about what an id may look like. `CmUser::fromMap` goes through `searchId`, which turns a whole number into its digits and sends any other non-null value to `json::requireString`. `CmPost::fromJson` and `CmRoomBasics::fromMap` call `json::requireString(map, "id")` directly, and that function refuses any value that is not a text. So the same whole number is a good id for a user and an error for a post or a room. As the comment at the top of the file says, an error thrown here makes the list reader skip the element, so the post or room simply does not appear in the results.

The second problem is the choice between two keys. The user reader asks `map.contains("user_id")`, and `contains` is true for a key whose value is null. `searchId` then returns an empty string for that null, and "id" is not consulted. The nickname line has the same shape with "nickname" and "nick_name". The present comment describes this outcome for the id openly, but I see no benefit in it: a null carries no information, and an empty id leaves a record that probably cannot be opened. The declaration of `CmUser::fromMap` describes the id as coming from "user_id", else "id", and treating null as not given fits that description better.

The third problem sits inside `searchId`. `is_number_integer()` in nlohmann is true for unsigned numbers as well as signed ones, and the value is then read with `get<qint64>()`. An unsigned value above the `qint64` range is converted and becomes negative. Such ids may be rare, but once posts and rooms accept whole numbers too, the same conversion would serve all three records, so I want it correct before I widen its use.

Three inputs show the difference. For the user `{"user_id": null, "id": "u7"}`, the present lines find that "user_id" is contained, read the null and set `user.id` to an empty string. With the new lines the null key is passed over and `user.id` is "u7". For a post with `"id": 42`, the present line throws from `requireString`, while the new line gives "42". A user whose "user_id" is 18446744073709551615 gets "-1" today and keeps its twenty digits afterwards.

I put the choice of key into one helper, `firstGivenKey`, which returns the first key that is neither absent nor null. `firstText` and `firstId` build on it, so ids and nicknames follow one rule. The smaller alternative is to replace each `contains` with a longer condition at the call site, but that repeats the null test for every pair of keys and leaves room for the pairs to drift apart again. Another option is to read "user_id" and fall back when the result is empty. That would also pass over a deliberately empty text, which is a different decision, and I do not want to make it here. An empty text therefore still counts as given.

`firstId` returns an optional, because the records differ in what a missing id means. A user without any id still becomes a record with an empty id, so that reader uses `value_or(QString())`. A post and a room need theirs, so they use `requireId`. When `firstId` has no value, `requireId` hands over to `json::requireString`, which refuses an absent key or a null. That way a missing id fails with the same error as today, and I do not have to invent a second message for it.

The post author is the other place where a nickname is read, and it knows just "nickname". Since the user reader already accepts "nick_name" as the other spelling, I let the author use the same pair. An author with only "nick_name" then shows a nickname where today `post.authorNickname` is empty. When "nickname" holds a text, the result is unchanged.

There is one consequence to accept knowingly. A fallback key that was ignored before is now read, so its type matters. A user with `"user_id": null` and `"id": true` produces an empty id today, and will be refused by `requireString`. Likewise a "nick_name" that is not a text refuses the user, or the post in the author's case, once "nickname" is null or absent. This is how the readers already treat a wrong type under a key they use, so I prefer it to a special tolerance for the second key. Fractional numbers and booleans stay invalid as ids for all three records.

The order of the two number tests matters. Because `is_number_integer()` also accepts unsigned values, `is_number_unsigned()` has to be asked first and read as `quint64`; negative numbers then reach the signed branch. Apart from that, only the two comments need care: the top comment should state the id forms and the null rule, and the one above `user.id` must no longer say that presence decides. The helpers need `<initializer_list>` and `<optional>`, and the record types need nothing new.

Tests should pin a whole-number id for a post and for a room, and the refusal of both when "id" is absent or null. For users they should cover a null "user_id" with a filled "id", both keys missing, an empty "user_id" beside a filled "id", and an id above the `qint64` range. The nickname needs the null case for users and the "nick_name" case for authors. An existing test may still expect an empty id for a null "user_id"; that has to be checked, because this expectation is exactly what the task changes.

@@ -1,13 +1,17 @@
 /*
  * Builds the post, user and room records from the search's JSON maps. Each reader first insists on
  * a map, then fills the fields one by one; optional texts fall back to empty, while an error
- * thrown here makes the list reader skip that one element.
+ * thrown here makes the list reader skip that one element. An id may be a text or a whole number,
+ * and a field known under two keys is read from the first one that is not null.
  */
 #include "features/search_global/data/search_community_records.h"
 
 #include "core/json/json_reader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tovra::search_global {
 
@@ -20,16 +24,47 @@
     return json::optionalString(map, key).value_or(QString());
 }
 
-/// A text or a whole number given as an id.
-QString searchId(const Json &map, const char *key)
+/// The first of `keys` whose value is neither absent nor null; a null pointer when there is none.
+const char *firstGivenKey(const Json &map, std::initializer_list<const char *> keys)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return {};
-    // Only whole numbers are converted: 42 gives "42", and any other non-null value has to pass
-    // requireString.
-    if (it->is_number_integer())
-        return QString::number(it->get<qint64>());
+    for (const char *key : keys) {
+        const auto it = map.find(key);
+        if (it != map.end() && !it->is_null())
+            return key;
+    }
+    return nullptr;
+}
+
+/// The text under the first given key; empty when no key is given.
+QString firstText(const Json &map, std::initializer_list<const char *> keys)
+{
+    const char *key = firstGivenKey(map, keys);
+    return key ? searchText(map, key) : QString();
+}
+
+/// The id under the first given key, a text or a whole number; no value when no key is given.
+std::optional<QString> firstId(const Json &map, std::initializer_list<const char *> keys)
+{
+    const char *key = firstGivenKey(map, keys);
+    if (!key)
+        return std::nullopt;
+    const Json &value = *map.find(key);
+    // Only whole numbers are converted: 42 gives "42", and any other value has to pass
+    // requireString. is_number_integer is true for unsigned numbers too, so they are taken out
+    // first: read as qint64, one above its range would turn negative.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
+    return json::requireString(map, key);
+}
+
+/// The id of a record that cannot do without one.
+QString requireId(const Json &map, const char *key)
+{
+    if (const std::optional<QString> id = firstId(map, {key}))
+        return *id;
+    // The key is absent or null here, and requireString refuses both.
     return json::requireString(map, key);
 }
 
@@ -41,10 +76,10 @@
         throw json::JsonFormatError("post: expected a map");
     CmPost post;
     // A post needs its id, unlike a user, whose missing id becomes empty.
-    post.id = json::requireString(map, "id");
+    post.id = requireId(map, "id");
     if (const Json *author = json::optionalObject(map, "author")) {
         post.authorName = searchText(*author, "full_name");
-        post.authorNickname = searchText(*author, "nickname");
+        post.authorNickname = firstText(*author, {"nickname", "nick_name"});
     }
     post.content = searchText(map, "content");
     post.rowId = json::optionalInt(map, "row_id");
@@ -56,12 +91,11 @@
     if (!map.is_object())
         throw json::JsonFormatError("user: expected a map");
     CmUser user;
-    // The key's presence decides, not its value: a null "user_id" gives an empty id even when "id"
-    // is filled.
-    user.id = map.contains("user_id") ? searchId(map, "user_id") : searchId(map, "id");
+    // A null counts as not given, so a null "user_id" leaves the id to "id". A user with neither
+    // still becomes a record, with an empty id.
+    user.id = firstId(map, {"user_id", "id"}).value_or(QString());
     user.fullName = searchText(map, "full_name");
-    user.nickname =
-        map.contains("nickname") ? searchText(map, "nickname") : searchText(map, "nick_name");
+    user.nickname = firstText(map, {"nickname", "nick_name"});
     user.avatarUrl = searchText(map, "avatar_url");
     // This key is capitalised, unlike its neighbours, and JSON keys are case-sensitive.
     user.joinedAtUnix = json::optionalInt(map, "JoinedAtUnix");
@@ -82,7 +116,7 @@
                 throw json::JsonFormatError("room: a category is not a text");
             room.categories.append(json::toQString(category.get<std::string>()));
         }
-    room.id = json::requireString(map, "id");
+    room.id = requireId(map, "id");
     room.name = searchText(map, "name");
     room.totalMember = json::optionalNum(map, "total_member").value_or(0);
     room.avatarUrl = searchText(map, "avatar_url");
